The broken-link probe tests each look at only part of what a walk gives. One test keeps the counts, another records the paths its exists check is asked about, and the test for missing targets throws the counts away. A walk that asks about too many paths, or loses a count under some options, can therefore pass them. Please have these tests also compare the counts and the paths asked about, and walk a single page with and without probing, with count_all, with sinks that continue or stop, and with a caller's own exists check.

ScanLinks can give four things in one call: the counts, the broken link, the calls to the exists check, and the calls to the every_missing sink. The options decide how far each of these goes. The tests I want to change each look at two or three of the four and drop the others.

CountsAsItGoes shows this well. It probes a page with a web link, index.html, "gone" and "later", then expects "gone", a WebCount of 1 and an InternalCount of 2. It never reads MailCount, and it has no record of which paths were asked about. If the probe asked about index.html twice, or asked about "later" before returning, all three expectations could still hold.

OneWalkGivesTheCountsAndTheFirstBrokenLink does record the paths, through a lambda that it builds itself around FileExistsNotDir. That lambda is the useful idea here, but it is local to one test. The free function EveryMissing has its own recording sink and its own LinkCounts, and it returns only the (written, probed) pairs, so the counts from its walk are lost.

The need is therefore one way to walk a page and keep everything. I want a small value, Walk, that holds a Census, the broken link, the paths asked about and the pairs handed out. A fixture method, Record, fills it. Once that exists, comparing one more result costs one line, so a test has little reason to leave it out.

The alternative is to add a recording lambda to every test that lacks one. That repeats the same bookkeeping, and the table I have in mind would need it for each row. Extending EveryMissing with more output parameters is no better, because it always passes a sink and so cannot show what happens without one.

Record must not change the behaviour it observes. It takes the ProbeOptions by value and wraps the exists check that is already in them, so the default FileExistsNotDir or a caller's own check still gives the answer. It wraps every_missing only when the caller set one. A sink that was always present would turn a walk that should stop its probe at the first missing target into one that goes on probing, since that is what the option asks for.

Record starts the broken link as "stale", as the test for missing targets does today. A walk that should report nothing then has to clear the string itself, and an expectation of "" proves that it did. The recorded pairs are copied into std::string, because MissingLink holds views into the document's bytes and the recorded values should not depend on them.

With Record, CountsAsItGoes compares the whole Census, web 1, mail 0 and internal 2, and also expects the asked paths to be the folder followed by index.html and then the folder followed by "gone". A probe that asked about index.html twice would give three paths instead of two, and the test would fail. The present expectations see no difference between those two walks.

HandsOutEveryMissingTargetInOrder keeps its pages and its expected pairs. It still compares the broken link with what a walk that stops at the first missing target reports. In addition, its count_all walk now has to give the same Census as Count for each page. The page with two anchors before one "href=" is a good one for this, because it hands out "gone" twice and so must count two internal links as well.

The largest gap is that no single page among these tests is walked under the different option sets side by side. I want a table for one page: index.html, "gone", a web link, docs/a.html, "later#x" and a mail link. Two of its local files exist and two do not, and the web and mail links stand after the first missing target, so a walk that stops early gives visibly different counts from one that goes on.

The values follow from the options. With no options the Census is web 1, mail 1, internal 4, the broken link is "" and nothing is asked. With only probe set, the walk ends at "gone" with web 0, mail 0, internal 2 and two paths asked about. Adding count_all brings the counts back to 1, 1 and 4 but still leaves two paths. Adding a sink that continues raises that to four paths and hands out "gone" and then "later#x", whose probed part is "later".

Stopping sinks need two rows. A sink that returns false at once should leave the same counts as the plain probe, because the link is counted before its target is reported. A sink that stops only at "later" should give web 1, mail 0 and internal 4, with "gone" still the broken link. That second row separates ending the walk at the sink's answer from ending it at the first missing target, which a sink that always refuses cannot do.

There are also rows for what decides the answer. A sink set without probe must hear nothing, since a scan without probe only counts. A check that always says yes must give an empty broken link even though "gone" is not on disk, and a check that always says no must report index.html even though that file exists. Together they show that the caller's check is used in place of the disk and not in addition to it.

I keep the targets in this table distinct, because the header does not promise how often the check is asked about a repeated target, and the table should not fix that by accident. The four results are compared in separate expectations, each with the row's name, so a failure says which option set and which result went wrong. Only test code is involved, and nothing about ScanLinks itself has to change.

@@ -4,7 +4,8 @@
  * BrokenLinkProbe fixture builds a small site in a temporary folder and passes its path with a
  * trailing '/'. Its tests cover the first broken link, the probe starting only when the option
  * asks, a caller's exists check, and the every_missing sink, which gets each missing target in
- * page order and can stop the walk.
+ * page order and can stop the walk. The last test walks one page with several sets of options and
+ * compares the counts, the broken link, the paths asked about and the targets handed out.
  */
 #include "extract/links.h"
 
@@ -76,6 +77,22 @@
   for (const auto& [document, expected] : cases) EXPECT_EQ(Count(document), expected) << document;
 }
 
+// Missing targets as (written, probed) pairs: the value as it stands in the page, and the path
+// after its fragment or query is cut.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Everything that one walk gives: the counts, the broken link, the paths that the exists check was
+// asked about, and the missing targets that the sink was handed, both in the order of the calls.
+struct Walk {
+  Census census;
+  std::string broken;
+  std::vector<std::string> asked;
+  Pairs missing;
+};
+
+// A sink that lets the walk go on after every missing target.
+bool KeepWalking(const MissingLink&) { return true; }
+
 // One page and the broken link expected from it, empty when every target exists.
 struct ProbeCase {
   std::string document;
@@ -99,6 +116,28 @@
     std::string broken = "stale";
     ScanLinks(folder, document, counts, broken, {.probe = true});
     return broken;
+  }
+
+  // Walks a page of the site and records all that the walk gives. The exists check and the sink in
+  // the options still give the answers. Without a sink none is added, because a sink makes the
+  // probe go on after the first missing target.
+  Walk Record(const std::string& document, ProbeOptions options) {
+    Walk walk;
+    walk.broken = "stale";
+    options.exists = [&walk, exists = options.exists](const std::string& path) {
+      walk.asked.push_back(path);
+      return exists(path);
+    };
+    if (options.every_missing) {
+      options.every_missing = [&walk, sink = options.every_missing](const MissingLink& link) {
+        walk.missing.emplace_back(link.written, link.probed);
+        return sink(link);
+      };
+    }
+    LinkCounts counts;
+    ScanLinks(folder_, document, counts, walk.broken, options);
+    walk.census = {counts.WebCount, counts.MailCount, counts.InternalCount};
+    return walk;
   }
 
   testing::TempFolder site_;
@@ -142,13 +181,11 @@
 // Without count_all the walk ends at the first missing target: "gone" and index.html make internal
 // 2, and "later" is never counted.
 TEST_F(BrokenLinkProbe, CountsAsItGoes) {
-  LinkCounts counts;
-  std::string broken;
-  ScanLinks(folder_, "<a href=http://x><a href=index.html><a href=gone><a href=later>", counts,
-            broken, {.probe = true});
-  EXPECT_EQ(broken, "gone");
-  EXPECT_EQ(counts.WebCount, 1);
-  EXPECT_EQ(counts.InternalCount, 2);
+  const Walk walk = Record("<a href=http://x><a href=index.html><a href=gone><a href=later>",
+                           {.probe = true});
+  EXPECT_EQ(walk.broken, "gone");
+  EXPECT_EQ(walk.census, (Census{1, 0, 2}));
+  EXPECT_EQ(walk.asked, (std::vector<std::string>{folder_ + "index.html", folder_ + "gone"}));
 }
 
 // The probe is asked for by its option alone: counts left from an earlier walk, whatever
@@ -176,40 +213,14 @@
 TEST_F(BrokenLinkProbe, OneWalkGivesTheCountsAndTheFirstBrokenLink) {
   const std::string document =
       "<a href=gone><a href=http://x><a href=index.html><a href=later><a href=mailto:m>";
-  LinkCounts shared;
-  std::string broken;
-  std::vector<std::string> asked;
-  const TargetCheck exists = [&asked](const std::string& path) {
-    asked.push_back(path);
-    return FileExistsNotDir(path);
-  };
-  ScanLinks(folder_, document, shared, broken,
-            {.probe = true, .exists = exists, .count_all = true});
-  EXPECT_EQ(broken, "gone");
-  EXPECT_EQ(Count(document), (Census{shared.WebCount, shared.MailCount, shared.InternalCount}));
+  const Walk walk = Record(document, {.probe = true, .count_all = true});
+  EXPECT_EQ(walk.broken, "gone");
+  EXPECT_EQ(walk.census, Count(document));
   // The probe ends at the first missing target; the check answered it.
-  EXPECT_EQ(asked, std::vector<std::string>{folder_ + "gone"});
-}
-
-// Every missing target that a walk hands out, as (written, probed) pairs.
-std::vector<std::pair<std::string, std::string>> EveryMissing(const std::string& folder,
-                                                              const std::string& document,
-                                                              std::string& broken) {
-  // The sink returns true to keep walking. written is the value as it stands in the page; probed
-  // is the path after its fragment or query is cut.
-  std::vector<std::pair<std::string, std::string>> missing;
-  LinkCounts counts;
-  ScanLinks(
-      folder, document, counts, broken,
-      {.probe = true, .count_all = true, .every_missing = [&missing](const MissingLink& link) {
-         missing.emplace_back(link.written, link.probed);
-         return true;
-       }});
-  return missing;
+  EXPECT_EQ(walk.asked, std::vector<std::string>{folder_ + "gone"});
 }
 
 TEST_F(BrokenLinkProbe, HandsOutEveryMissingTargetInOrder) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Repeated targets are not merged: gone.html appears once for each anchor that names it.
   const std::pair<std::string, Pairs> cases[] = {
       {"<a href=index.html><a href=docs/a.html>", {}},
@@ -221,12 +232,13 @@
       {"<a title=\"<a\" href=gone>", {{"gone", "gone"}, {"gone", "gone"}}},
   };
   for (const auto& [document, expected] : cases) {
-    // broken starts as "stale", and it must end equal to what a probe that stops at the first
-    // missing target reports.
-    std::string broken = "stale";
-    EXPECT_EQ(EveryMissing(folder_, document, broken), expected) << document;
+    const Walk walk =
+        Record(document, {.probe = true, .count_all = true, .every_missing = KeepWalking});
+    EXPECT_EQ(walk.missing, expected) << document;
     // The first one is the page's broken link, as a walk that stops there finds it.
-    EXPECT_EQ(broken, Probe(document, folder_)) << document;
+    EXPECT_EQ(walk.broken, Probe(document, folder_)) << document;
+    // Probing on after a missing target leaves the counts of a plain walk.
+    EXPECT_EQ(walk.census, Count(document)) << document;
   }
 }
 
@@ -256,5 +268,55 @@
   EXPECT_EQ(broken, "gone");
 }
 
+// The web and mail links stand after the first missing target, so the counts show how far each
+// walk went, and the asked paths show how far its probe went.
+TEST_F(BrokenLinkProbe, EachSetOfOptionsGivesItsOwnWalk) {
+  const std::string document =
+      "<a href=index.html><a href=gone><a href=http://x><a href=docs/a.html>"
+      "<a href=\"later#x\"><a href=mailto:m>";
+  const std::string first = folder_ + "index.html";
+  const std::string gone = folder_ + "gone";
+  const std::string docs = folder_ + "docs/a.html";
+  const std::string later = folder_ + "later";
+  const auto stop_at_once = [](const MissingLink&) { return false; };
+  const auto stop_at_later = [](const MissingLink& link) { return link.probed != "later"; };
+  const auto finds_all = [](const std::string&) { return true; };
+  const auto finds_none = [](const std::string&) { return false; };
+  struct OptionCase {
+    std::string name;
+    ProbeOptions options;
+    Walk expected;
+  };
+  const OptionCase cases[] = {
+      {"no options", {}, {{1, 1, 4}, "", {}, {}}},
+      {"sink without probe", {.every_missing = KeepWalking}, {{1, 1, 4}, "", {}, {}}},
+      {"probe", {.probe = true}, {{0, 0, 2}, "gone", {first, gone}, {}}},
+      {"count_all", {.probe = true, .count_all = true}, {{1, 1, 4}, "gone", {first, gone}, {}}},
+      {"sink that goes on",
+       {.probe = true, .count_all = true, .every_missing = KeepWalking},
+       {{1, 1, 4}, "gone", {first, gone, docs, later}, {{"gone", "gone"}, {"later#x", "later"}}}},
+      {"sink that stops at once",
+       {.probe = true, .count_all = true, .every_missing = stop_at_once},
+       {{0, 0, 2}, "gone", {first, gone}, {{"gone", "gone"}}}},
+      {"sink that stops at later",
+       {.probe = true, .count_all = true, .every_missing = stop_at_later},
+       {{1, 0, 4}, "gone", {first, gone, docs, later}, {{"gone", "gone"}, {"later#x", "later"}}}},
+      // The caller's check decides, whatever the disk holds.
+      {"check that finds all",
+       {.probe = true, .exists = finds_all},
+       {{1, 1, 4}, "", {first, gone, docs, later}, {}}},
+      {"check that finds none",
+       {.probe = true, .exists = finds_none},
+       {{0, 0, 1}, "index.html", {first}, {}}},
+  };
+  for (const OptionCase& c : cases) {
+    const Walk walk = Record(document, c.options);
+    EXPECT_EQ(walk.census, c.expected.census) << c.name;
+    EXPECT_EQ(walk.broken, c.expected.broken) << c.name;
+    EXPECT_EQ(walk.asked, c.expected.asked) << c.name;
+    EXPECT_EQ(walk.missing, c.expected.missing) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pagefields
